The display-line tests hardly look at round trips. For the return journey they check the carrier name, the baggage, the refundability and how many segments there are. Its dates, times, places, duration and day offset go unchecked, as does what its segment lines say. The folded form of a round trip and its look under a German locale are not covered either. A return card that repeats outbound data could therefore pass. Please cover these for round trips, and make the segment count check state each journey's count on its own.

The fixture is built around one-way offers. `of` decodes a one-way offer and returns its lines, and `segment` changes the first segment of a default one-way offer and reads it back. Round trips have no such path. The one test that needs them calls `linesOf(*offers::decodedRoundTrip(offer))` by hand, so checking a rule for the return journey as well costs more typing than it should.

That test, `ARoundTripShowsBothJourneysUnderOnePrice`, checks the price, the number of journeys, the carrier names, both baggage allowances, the return's refundability and the segment counts. It says nothing about dates, times, places, countries, duration, logo or `arrivalDays` on the return card. Those fields are where a mix-up between the two summaries is easiest to make. The round-trip record holds `flightDepartureSummary` and `flightReturnSummary` with the same type, so reading from the wrong one compiles without complaint.

The fixture data hides such a mistake too. `offers::roundTrip` builds both journeys with the same helper, so by default they share dates, airports, arrival time and flying hours, and differ only in carrier, logo and departure time. Asserting the default return date would therefore prove little, because the outbound card shows the same text. A useful check has to change the return summary first and then read the return card.

The segment count assertion is also weaker than it looks. It multiplies the outbound count by 10, adds the return count and expects 12. One segment out and two back give 12, but so do no segments out and twelve back. The second case is far-fetched, but the real cost is readability: when the sum is wrong, the reader has to decode the digits. Separate assertions for each journey accept 1 and 2 and reject 0 and 12, and the failing line says which direction is wrong.

I add two fixture helpers. `bothWays` is the round-trip counterpart of `of`. `wayBack` takes a function that changes the return summary, decodes the offer and hands back the second journey. This follows the shape of `segment`, which already takes a change and returns the part of interest, so the tests keep one style.

`wayBack` does one more thing: it compares the outbound card with that of an untouched round trip. `JourneyLines` has a defaulted `operator==`, so the comparison covers all its fields, including the nested segment lines. If a change to the return leaks into the outbound card, each test that uses the helper fails. I use `EXPECT_TRUE` on the comparison, because `JourneyLines` declares no printer and `EXPECT_EQ` would probably print raw bytes.

An alternative is to build a one-way offer from the return summary and require its card to equal the return card. It is compact, but it would also compare the cabin. `SearchSummary` and `RoundTripSearchSummary` are different types, and how a round trip picks its cabin still has to be checked. I prefer to name the fields I am sure of, so the new tests make no claim about the cabin of a round trip, neither on the card nor in the segment's `carrier` line.

For the return card I turn the journey around: DOH to KTM, leaving on 2026-12-10 and arriving on 2026-12-11 at 06:40 after "4 Hr 30 Min". The fixture's return departure time stays 23:10. The expected departure is "DOH 23:10 Thu, Dec 10, 2026" and the arrival "KTM 06:40 Fri, Dec 11, 2026", with countries "Qatar|Nepal". A card that read the outbound summary would show KTM, 10:15 and Dec 1 instead. The present tests would catch only the carrier name and the segment count in that case. The expected logo is read from the JSON, so the test does not repeat how the fixture composes it.

Segments of the return get a similar test. I give the first one new dates, a marketing carrier "LT" named "Lotus" and a connection time of "1h". The lines should read "Operated by Lotus", "Thu, Dec 10, 2026, 10:15" and "Connection Time : 1h". LT differs from SF, which is the carrier code of both the journey and the segment in the fixture and also the validating carrier, so the expectation holds whichever of them the comparison uses.

The day offset already has a table of date pairs, so I run each row through `wayBack` as well. For the row from 2026-12-31 to 2027-01-02, the present loop checks "+2" on a one-way card only. With the new lines the return card must show "+2" too, while the outbound card keeps its own offset through the comparison in the helper. The rows for the same day, the earlier day and the unparsable arrival come along without being repeated.

The loop over malformed dates gets the same treatment. Today it puts each text into a one-way departure date. I now also put it into both dates of the return and expect it back verbatim in `departureDate` and `arrivalDate`. I leave the segment dates out of this loop, because a segment joins date and time, and what an empty date does to that separator is a different question.

Folding has an overload for round trips, and its contract is the same content without the segments. The direct way to pin that down is to take the unfolded lines, clear `segments` in both journeys and require equality with `foldedLines`. One decoded offer serves both calls. Equality alone could pass if both forms lost a count, so I also expect `noOfSegments` to be 1 for the way out and 2 for the way back.

The locale test calls `OfferFormat` directly, which shows that the formatter follows `de_DE` but not that a card does. I decode a round trip with cost 88222 under that locale and expect the price "NPR 88.222". In both journeys the departure date should be "Di., Dez. 1, 2026", and the first segment's departure "Di., Dez. 1, 2026, 10:15". These strings reuse the forms that the test already expects from the formatter, so no new assumption about German abbreviations enters.

Only the tests change. The existing expectations stay, apart from the combined count, which becomes stricter. The comment at the top of the file lists the helpers that shorten the path from JSON to lines, so it has to name the two new ones. In the round-trip test I also switch the handwritten decoding to `bothWays`. The line image goes with the counts there: straight for the single segment out, dotted for the two on the way back.

@@ -2,8 +2,8 @@
  * Checks the display lines made from decoded offers: the card of each journey, its segment lines,
  * the price and the placeholder card, and how dates and numbers follow the device's locale. Offers
  * come from the offers fixtures as JSON, are changed field by field and then decoded; of and
- * segment shorten that path. Expected strings follow from the fixtures' defaults together with
- * each change.
+ * segment shorten that path for one-way offers, bothWays and wayBack for round trips. Expected
+ * strings follow from the fixtures' defaults together with each change.
  */
 #include "offers/OfferLines.h"
 
@@ -20,6 +20,18 @@
 protected:
     // Dereferences the decoded offer, so the JSON must decode.
     static OfferLines of(const Json& offer) { return linesOf(*offers::decodedOneWay(offer)); }
+    /// The same for a round trip: the way out, then the way back.
+    static OfferLines bothWays(const Json& offer) { return linesOf(*offers::decodedRoundTrip(offer)); }
+    /// The return journey of a round trip after `change`, which is given the return summary.
+    static JourneyLines wayBack(const std::function<void(Json&)>& change) {
+        const Json untouched = offers::roundTrip({});
+        Json offer = untouched;
+        change(offer["flight_return_summary"]);
+        const OfferLines lines = bothWays(offer);
+        // What changes on the way back must not show on the way out.
+        EXPECT_TRUE(lines.journeys.at(0) == bothWays(untouched).journeys.at(0));
+        return lines.journeys.at(1);
+    }
     /// The one segment of an offer after `change`.
     static SegmentLines segment(const std::function<void(Json&)>& change) {
         // The default one-way offer; only its first segment is changed and read.
@@ -118,6 +130,12 @@
         offer["flight_summary"]["dateOfDeparture"] = departure;
         offer["flight_summary"]["dateOfArrival"] = arrival;
         EXPECT_EQ(of(offer).journeys.at(0).arrivalDays, shown) << departure << " to " << arrival;
+
+        const auto back = wayBack([&departure = departure, &arrival = arrival](Json& json) {
+            json["dateOfDeparture"] = departure;
+            json["dateOfArrival"] = arrival;
+        });
+        EXPECT_EQ(back.arrivalDays, shown) << "way back, " << departure << " to " << arrival;
     }
 }
 
@@ -185,16 +203,78 @@
 TEST_F(OfferLinesTest, ARoundTripShowsBothJourneysUnderOnePrice) {
     Json offer = offers::roundTrip({.cost = 88222});
     offer["flight_return_summary"]["segments"] = {offers::segment("1h"), offers::segment()};
-    const OfferLines lines = linesOf(*offers::decodedRoundTrip(offer));
+    const OfferLines lines = bothWays(offer);
     EXPECT_EQ(lines.price, "NPR 88,222");
     ASSERT_EQ(lines.journeys.size(), 2U);
     EXPECT_EQ(lines.journeys[0].carrierName + lines.journeys[1].carrierName, "SaffronReturning");
     EXPECT_EQ(lines.journeys[0].cabinBaggage + lines.journeys[0].checkInBaggage, "7 Kg20 Kg");
     EXPECT_EQ(lines.journeys[1].cabinBaggage + lines.journeys[1].checkInBaggage, "5 Kg30 Kg");
     EXPECT_EQ(lines.journeys[1].refundability, "Non-Refundable");
-    // Tens count the outbound segments and ones the return: 12 means one segment out and two on
-    // the way back.
-    EXPECT_EQ(lines.journeys[0].segments.size() * 10 + lines.journeys[1].segments.size(), 12U);
+    // The way out is direct, the way back has a connection.
+    EXPECT_EQ(lines.journeys[0].segments.size(), 1U);
+    EXPECT_EQ(lines.journeys[0].noOfSegments, 1);
+    EXPECT_EQ(lines.journeys[0].lineImage, "segmentStraightLine");
+    EXPECT_EQ(lines.journeys[1].segments.size(), 2U);
+    EXPECT_EQ(lines.journeys[1].noOfSegments, 2);
+    EXPECT_EQ(lines.journeys[1].lineImage, "segmentDottedLine");
+}
+
+TEST_F(OfferLinesTest, TheWayBackShowsItsOwnPlacesAndTimes) {
+    std::string logo;
+    // The fixture sends both journeys from KTM to DOH on the same days, so the return is turned
+    // around and moved to tell the two apart.
+    const auto back = wayBack([&logo](Json& json) {
+        json["dateOfDeparture"] = "2026-12-10";
+        json["dateOfArrival"] = "2026-12-11";
+        json["timeOfArrival"] = "06:40";
+        json["locationDeparture"] = "DOH";
+        json["airportDeparture"] = offers::airport("DOH", "Doha", "Qatar");
+        json["locationArrival"] = "KTM";
+        json["airportArrival"] = offers::airport("KTM", "Kathmandu");
+        json["total_flying_hours"] = "4 Hr 30 Min";
+        logo = json["carrierLogo"].get<std::string>();
+    });
+    EXPECT_EQ(back.carrierLogo, logo);
+    EXPECT_EQ(back.departureLocation + " " + back.departureTime + " " + back.departureDate,
+              "DOH 23:10 Thu, Dec 10, 2026");
+    EXPECT_EQ(back.arrivalLocation + " " + back.arrivalTime + " " + back.arrivalDate,
+              "KTM 06:40 Fri, Dec 11, 2026");
+    EXPECT_EQ(back.departureCountry + "|" + back.arrivalCountry, "Qatar|Nepal");
+    EXPECT_EQ(back.duration + "|" + back.arrivalDays, "4 Hr 30 Min|+1");
+}
+
+TEST_F(OfferLinesTest, ASegmentOfTheWayBackShowsItsOwnLines) {
+    const auto back = wayBack([](Json& json) {
+        Json& first = json["segments"][0];
+        first["dateOfDeparture"] = "2026-12-10";
+        first["dateOfArrival"] = "2026-12-11";
+        first["carrierCodeMarketing"] = "LT";
+        first["carrierCodeMarketingName"] = "Lotus";
+        first["connection_time"] = "1h";
+    });
+    const SegmentLines& lines = back.segments.at(0);
+    EXPECT_EQ(lines.operatedBy, "Operated by Lotus");
+    EXPECT_EQ(lines.from, "Kathmandu Airport, Nepal");
+    EXPECT_EQ(lines.departure, "Thu, Dec 10, 2026, 10:15");
+    EXPECT_EQ(lines.to, "Doha Airport, Qatar");
+    EXPECT_EQ(lines.arrival, "Fri, Dec 11, 2026, 01:05");
+    EXPECT_EQ(lines.connection, "Connection Time : 1h");
+}
+
+TEST_F(OfferLinesTest, AFoldedRoundTripLosesOnlyItsSegments) {
+    Json offer = offers::roundTrip({.cost = 88222});
+    offer["flight_return_summary"]["segments"] = {offers::segment("1h"), offers::segment()};
+    const auto decoded = offers::decodedRoundTrip(offer);
+    OfferLines expected = linesOf(*decoded);
+    for (auto& journey : expected.journeys)
+        journey.segments.clear();
+
+    const OfferLines folded = foldedLines(*decoded);
+    EXPECT_TRUE(folded == expected);
+    ASSERT_EQ(folded.journeys.size(), 2U);
+    // The counts stay, although the segments are gone.
+    EXPECT_EQ(folded.journeys[0].noOfSegments, 1);
+    EXPECT_EQ(folded.journeys[1].noOfSegments, 2);
 }
 
 TEST_F(OfferLinesTest, APlaceholderIsACardWithSampleContent) {
@@ -218,6 +298,13 @@
         Json offer = offers::oneWay({});
         offer["flight_summary"]["dateOfDeparture"] = date;
         EXPECT_EQ(of(offer).journeys[0].departureDate, date);
+
+        const auto back = wayBack([date](Json& json) {
+            json["dateOfDeparture"] = date;
+            json["dateOfArrival"] = date;
+        });
+        EXPECT_EQ(back.departureDate, date);
+        EXPECT_EQ(back.arrivalDate, date);
     }
 }
 
@@ -227,6 +314,15 @@
     // order.
     EXPECT_EQ(OfferFormat::price("NPR", 88222), "NPR 88.222");
     EXPECT_EQ(OfferFormat::formatDate("2026-12-01"), "Di., Dez. 1, 2026");
+
+    // A whole card follows too, on both ways and down to the segments.
+    const OfferLines lines = bothWays(offers::roundTrip({.cost = 88222}));
+    EXPECT_EQ(lines.price, "NPR 88.222");
+    ASSERT_EQ(lines.journeys.size(), 2U);
+    for (const auto& journey : lines.journeys) {
+        EXPECT_EQ(journey.departureDate, "Di., Dez. 1, 2026");
+        EXPECT_EQ(journey.segments.at(0).departure, "Di., Dez. 1, 2026, 10:15");
+    }
 }
 
 } // namespace
